The location geofences benchmark times the arrival test and the marker spread as one figure, so a poor "ratio" does not say which of them is slow, and a slow spread can hide behind the much larger arrival test. Report the time of each part, and its quotient against its own bare distances, next to the existing counters, which keep their names and meaning.

Each iteration takes three clock readings. The span from `start` to `middle` holds both the `checkGeofences` calls over the walk and the single `spreadMarkers` call, and the span from `middle` to `end` holds all the bare distances. The two rules are therefore already summed when they reach `ruleTotal`, and no counter can tell them apart afterwards. The fix has to be in where the clock is read.

The lumping matters because the halves are so uneven. Eight positions against 1,000 places make 8,000 bare distances, while the members add only 1,000. Suppose a distance costs 0.05 µs, so the bare work is 400 µs plus 50 µs. If the arrival test takes 400 µs and the spread takes 450 µs, the present code gives 850 / 450, a "ratio" of about 1.89, which is within the goal of 2 although the spread costs nine times its own distances. With the parts separated, "ratio" is still about 1.89, but "geofences_ratio" is 1 and "spread_ratio" is 9. If the parts take 600 µs and 75 µs instead, all three quotients are 1.5.

I considered two separate benchmarks, one per rule. That would either drop the combined figure that carries the stated goal or time the same work twice, in loops that no longer share a run. Two more clock readings inside the existing iteration keep the parts and their total from the same measurements. The bare side needs the split as well, because dividing the spread by all 9,000 distances would still make it look cheap. So the place distances become the yardstick for the arrival test and the member distances the yardstick for the spread.

`sum` runs through both distance loops, so I pass it to `DoNotOptimize` before the reading that separates them as well as at the end. This makes the first loop's result needed at that point. `drawn.data()` keeps its own `DoNotOptimize` before the reading that closes the spread. "rules_us", "bare_us" and "ratio" are now computed from the sums of the parts, so they cover the same work as before, plus one extra clock reading on each side, which is negligible next to thousands of distances. "arrivals" is counted as it is today. The guard against a zero bare time has to hold for three quotients, so it goes into one small lambda, and the conversion to microseconds goes into another. I state no goal for the new quotients, since the only one agreed is for the combined figure, and the opening comment has to say what each counter means.

There is no pass or fail check to extend here, because timings vary between machines. What can be checked in a run's output is that "geofences_us" and "spread_us" add up to "rules_us" apart from rounding, and that "ratio" lies between the two new quotients whenever both bare times are above zero. A run with a single iteration reports the new counters too, although its figures say little.

@@ -1,9 +1,11 @@
 // The arrival test and the marker spread of the location map for 1,000
 // sharing members and 1,000 places: eight positions of a walk checked
 // against every place (the inside set carried along) and the members
-// spread once, timed against the bare great-circle distances of the same
-// points (each position to each place, each member to the first position)
-// in the same run; the quotient is the counter "ratio" (goal: at most 2).
+// spread once, together and each alone, timed against the bare great-circle
+// distances of the same points (each position to each place for the arrival
+// test, each member to the first position for the spread) in the same run;
+// the quotients are the counters "ratio" (both together; goal: at most 2),
+// "geofences_ratio" and "spread_ratio".
 #include "bench/bench_support.h"
 #include "app/features/location/services/location_sharing_service.h"
 
@@ -67,14 +69,20 @@
 void BM_LocationGeofences(benchmark::State& state)
 {
     const Scene s = scene();
-    double ruleTotal = 0;
-    double bareTotal = 0;
+    const auto micros = [](SteadyClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    const auto quotient = [](double rules, double bare) { return bare > 0 ? rules / bare : 0; };
+    double geofencesTotal = 0;
+    double spreadTotal = 0;
+    // The bare distances of the arrival test and of the spread.
+    double geofencesBare = 0;
+    double spreadBare = 0;
     qsizetype arrivals = 0;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         QSet<QString> inside;
         for (const DevicePositionFix& position : s.walk)
             arrivals += LocationSharingService::checkGeofences(position, s.places, inside).size();
+        const auto checked = SteadyClock::now();
         const QList<DisplayLocation> drawn = LocationSharingService::spreadMarkers(s.members);
         benchmark::DoNotOptimize(drawn.data());
         const auto middle = SteadyClock::now();
@@ -83,19 +91,29 @@
         for (const DevicePositionFix& position : s.walk)
             for (const GroupPlace& p : s.places)
                 sum += LocationSharingService::distanceMetres(p.lat, p.lng, position.latitude, position.longitude);
+        benchmark::DoNotOptimize(sum);
+        const auto placesMeasured = SteadyClock::now();
         for (const MemberLocation& m : s.members)
             sum += LocationSharingService::distanceMetres(m.lat, m.lng, s.walk.front().latitude, s.walk.front().longitude);
         benchmark::DoNotOptimize(sum);
         const auto end = SteadyClock::now();
 
-        ruleTotal += std::chrono::duration<double, std::micro>(middle - start).count();
-        bareTotal += std::chrono::duration<double, std::micro>(end - middle).count();
+        geofencesTotal += micros(checked - start);
+        spreadTotal += micros(middle - checked);
+        geofencesBare += micros(placesMeasured - middle);
+        spreadBare += micros(end - placesMeasured);
     }
     const double runs = double(state.iterations());
+    const double ruleTotal = geofencesTotal + spreadTotal;
+    const double bareTotal = geofencesBare + spreadBare;
     state.counters["rules_us"] = ruleTotal / runs;
+    state.counters["geofences_us"] = geofencesTotal / runs;
+    state.counters["spread_us"] = spreadTotal / runs;
     state.counters["bare_us"] = bareTotal / runs;
     state.counters["arrivals"] = double(arrivals) / runs;
-    state.counters["ratio"] = bareTotal > 0 ? ruleTotal / bareTotal : 0;
+    state.counters["ratio"] = quotient(ruleTotal, bareTotal);
+    state.counters["geofences_ratio"] = quotient(geofencesTotal, geofencesBare);
+    state.counters["spread_ratio"] = quotient(spreadTotal, spreadBare);
 }
 BENCHMARK(BM_LocationGeofences)->Unit(benchmark::kMicrosecond)->Iterations(bench_support::iterations(200));
 
